When letter pages are laid out, a form that begins at or above the top of the one set before it ends the page cutting. A stream can cause this by taking the paper back with ESC j and then sending ESC C, or by setting the form twice in one place. The dots further down the paper are then on no page, the page total is too low, and nothing says so. The form set last should decide how the paper is cut from its top down, including when that top is above the starting position. Printouts whose forms follow one another down the paper must keep their pages.

Letter layout walks `printout.forms` in the order they were set and gives each form the stretch of paper from its own top to the next form's top. That assumes each top lies strictly below the one before. When it does not, `end` is at or above `top`, so `stop` is too, and `if (stop <= top) break;` leaves the loop. The test is meant to say that no dot lies in this form or any later one, but here it fires because the forms are out of order.

The assumption is not safe. The interpreter's own description says that ESC C makes the paper's current position the top of a new form, and that ESC j can take the paper back by up to an inch. Feeding, setting a form, feeding back and setting another form therefore describes tops that go down and then up. I still have to check whether the interpreter tidies such a list before handing it over. Even if it does, `lay_out` is called with a plain `Printout` and should not lose pages over the order of a vector in it.

Take forms at 0 with length 2376, at 1000 with length 1188 and at 800 with length 1188, and a lowest dot at y 3000. Today the first form gives one page, from 0 to 1000. The second has `end` 800, so `stop` is 800, which is not below its top of 1000, and the loop breaks. The result is one page and `pages_in_all` of 1. The paper from 1000 to 3000 is on no page, and `pages_cut` stays false with any `max_pages` of 1 or more, because the total itself is wrong.

Equal tops fail differently. With forms at 0 of length 2376 and again at 0 of length 1188, and a lowest dot at 2000, the first form has `stop` 0 and the loop breaks before it makes any page. The `pages.empty()` fallback then supplies one page of `forms[0].length`, which is 2376. The picture looks plausible, but it uses the length that was replaced. If the lowest dot were at 3000, everything below 2376 would be missing as well.

The rule I want is that the most recently set form governs the paper from its top down, until a form that is set later and lies lower takes over. So when a form is set at or above the tops of earlier ones, those earlier forms no longer own any paper and can go. A form that begins higher up keeps the paper down to the new top. This matches what the header says of a form: pages of its length, one after another, until the next form begins.

Replacing `break` with `continue` is tempting, but it is not enough. In the first example the form at 0 would still claim the paper down to 1000, and the form at 800 would then begin its own pages 200 steps above that, so the pages would overlap. The frames would also stop describing consecutive stretches of paper, which the band renderer most likely relies on because it keeps dot rows only for a while. Sorting by top is no better, since the superseded form at 1000 would survive and cut the paper where the stream no longer wants a cut.

I therefore build a reduced list first, in `forms_down_the_paper`. It goes through the forms in the order they were set and pops every kept form whose top is at or below the new one before pushing the new one. The comparison is `>=`, so an equal top counts as a replacement. What remains has strictly increasing tops, and the early `break` becomes correct again: once `stop <= top` holds, the lowest dot is above this form and above every later one. Each form is pushed once and popped at most once, so a long list costs linear time.

Under the new lines the first example reduces to forms at 0 and 800. The first gives a page from 0 of length 800. The second has `stop` 3001 and a count of (3001 - 800 + 1187) / 1188, which is 2, so its pages begin at 800 and 1988. That is three pages in all, and the last ends at 3176, past the lowest dot. The example with equal tops reduces to the single form of length 1188 and gives two pages, at 0 and 1188.

Once a later form can replace the first one, a page can start above the position the paper had at the beginning, and two pieces of arithmetic no longer hold. The last form's `end` is the largest `int64` value, so `end - page_top` overflows when `page_top` is negative. I compute the bottom of the page first, as the smaller of `end` and `page_top + length`, and subtract the top from that. For a non-negative top this gives the same length as before.

The other piece is the grid's row pitch. The loop over pages does `1u << (page.top % 3)`, and in C++ the remainder of a negative number is negative or zero. A page top of -100 gives -1, and shifting by that is undefined behaviour. `pin_remainder` brings the value into 0 to 2, so -100 gives 2, because -100 is 2 above -102. That agrees with the way `y_residues` is described, with one bit for each of the remainders 0, 1 and 2.

The fallback page also needs care. It exists for the case where the loop lists nothing, for instance when the lowest dot is above the first form. It currently starts at 0, which is right as long as the first form does. I let it start at the top of the first form that remains and take that form's length, so it cannot contradict the reduced list. With no forms at all it is still a page of `kPageLength` at 0.

Since the rule, the bounds and the fallback all depend on the same reduced list, I put them together in `cut_pages` and have `lay_out` ask it for the pages and the total. That leaves `lay_out` with choosing resolutions and filling in frames, and prevents the original list from being indexed by mistake further down. The total goes through a pointer, and `pages_cut` is still derived from `pages_in_all` right after it. I also note on `frames_` that the frames run down the paper, because that is the property being restored.

For a list whose tops already increase, nothing is popped and the loop sees the same forms as today, so the pages, their lengths and the total stay as they are. The early stop after the lowest dot and the limit at `max_pages` keep their conditions too. What a caller can notice is limited to out-of-order or repeated forms: more pages, a higher `pages_in_all`, possibly `pages_cut` where it used to be false, and a first page whose `top` is negative when the form was set above the start.

A test should build a `Printout` by hand, so that it does not depend on what the interpreter does with such streams. It should pin frame tops 0, 800 and 1988 for the first example and 0 and 1188 for the repeated form, together with `pages_in_all`. A third case, with forms at 0 and -100 of length 1188 and a lowest dot at 500, should give one page with top -100 covering 1188 steps, drawn both as ink and as a grid. An ordinary list such as 0 and 1000 belongs next to them, to show that its pages do not move.

@@ -146,6 +146,13 @@
   return (17 * x_dpi + 1) / 2;
 }  // 8.5 inches, rounded up
 
+// What y leaves over the pin pitch: 0, 1 or 2, also for a y above the
+// position the paper had at the start (y < 0), where % gives a negative.
+int pin_remainder(std::int64_t y) {
+  const int remainder = static_cast<int>(y % kPinPitch);
+  return remainder < 0 ? remainder + kPinPitch : remainder;
+}
+
 // The ink's tables at 72k dpi, made once for each resolution.
 struct InkTables {
   int reach_px = 0;               // pixels from a dot's centre to the last of its ink
@@ -215,6 +222,61 @@
   return *tables;
 }
 
+// One page of letter paper: its top edge and its length, in 1/216 inch.
+struct Page {
+  std::int64_t top = 0;
+  std::int32_t length = 0;
+};
+
+// The forms that cut the paper, from the top down. A form begins where the
+// paper stands when it is set, and the paper may have been taken back by then.
+// The form set last rules from its top on, so it takes the place of every
+// earlier one that begins there or further down; the tops that are left
+// strictly increase.
+std::vector<Form> forms_down_the_paper(const std::vector<Form>& as_set) {
+  std::vector<Form> forms;
+  for (const Form& form : as_set) {
+    while (!forms.empty() && forms.back().top >= form.top) forms.pop_back();
+    forms.push_back(form);
+  }
+  return forms;
+}
+
+// Every form cut into its pages, up to the last one a dot is struck on (the
+// ink of a dot just above a cut still reaches onto the next page when there
+// is one, but makes none of its own). At most max_pages are listed; *in_all
+// is how many there are without that limit. There is always one page, blank
+// when no dot falls on the forms.
+std::vector<Page> cut_pages(const std::vector<Form>& as_set, std::int64_t last_y, int max_pages,
+                            std::int64_t* in_all) {
+  const std::vector<Form> forms = forms_down_the_paper(as_set);
+  std::vector<Page> pages;
+  *in_all = 0;
+  for (std::size_t f = 0; f < forms.size(); ++f) {
+    const std::int64_t top = forms[f].top;
+    const std::int64_t end =
+        f + 1 < forms.size() ? forms[f + 1].top : std::numeric_limits<std::int64_t>::max();
+    const std::int64_t stop = std::min(end, last_y + 1);
+    // The last dot is above this form, and so above all the later ones.
+    if (stop <= top) break;
+    const std::int32_t length = forms[f].length;
+    const std::int64_t count = (stop - top + length - 1) / length;
+    for (std::int64_t i = 0; i < count && pages.size() < static_cast<std::size_t>(max_pages);
+         ++i) {
+      const std::int64_t page_top = top + i * length;
+      // The bottom first: end - page_top could overflow for a top above 0.
+      const std::int64_t bottom = std::min(end, page_top + length);
+      pages.push_back({page_top, static_cast<std::int32_t>(bottom - page_top)});
+    }
+    *in_all += count;
+  }
+  if (pages.empty()) {
+    pages.push_back(forms.empty() ? Page{0, kPageLength} : Page{forms[0].top, forms[0].length});
+    *in_all = 1;
+  }
+  return pages;
+}
+
 }  // namespace
 
 void OffGridCounter::strike(const HeadPass& pass) {
@@ -277,43 +339,15 @@
     return layout;
   }
 
-  // Pages: every form cut into its pages, up to the last one a dot is
-  // struck on (the ink of a dot just above a cut still reaches onto the next
-  // page when there is one, but makes none of its own).
-  const std::int64_t last_needed = last_y;
-  struct Page {
-    std::int64_t top;
-    std::int32_t length;
-  };
-  std::vector<Page> pages;
-  const auto& forms = printout.forms;
-  for (std::size_t f = 0; f < forms.size(); ++f) {
-    const std::int64_t top = forms[f].top;
-    const std::int64_t end =
-        f + 1 < forms.size() ? forms[f + 1].top : std::numeric_limits<std::int64_t>::max();
-    const std::int64_t stop = std::min(end, last_needed + 1);
-    if (stop <= top) break;
-    const std::int32_t length = forms[f].length;
-    const std::int64_t count = (stop - top + length - 1) / length;
-    for (std::int64_t i = 0;
-         i < count && pages.size() < static_cast<std::size_t>(settings.max_pages); ++i) {
-      const std::int64_t page_top = top + i * length;
-      pages.push_back(
-          {page_top, static_cast<std::int32_t>(std::min<std::int64_t>(length, end - page_top))});
-    }
-    layout.pages_in_all += count;
-  }
-  if (pages.empty()) {
-    pages.push_back({0, forms.empty() ? kPageLength : forms[0].length});
-    layout.pages_in_all = 1;
-  }
+  const std::vector<Page> pages =
+      cut_pages(printout.forms, last_y, settings.max_pages, &layout.pages_in_all);
   layout.pages_cut = layout.pages_in_all > settings.max_pages;
   if (settings.grid) {
     // Rows at the pin pitch when every dot and every page top are on it.
     unsigned residues = printout.y_residues;
     bool whole = true;
     for (const Page& page : pages) {
-      residues |= 1u << (page.top % 3);
+      residues |= 1u << pin_remainder(page.top);
       whole = whole && page.length % 3 == 0;
     }
     layout.grid_y_step = whole && std::popcount(residues) == 1 ? 3 : 1;
@@ -677,6 +711,8 @@
   static constexpr int kHCache = 32;
   static constexpr int kRowCache = 64;
 
+  // From the top of the paper down, as lay_out() gives them: dot rows that
+  // the paper has left behind are not kept for a later frame.
   std::vector<Frame> frames_;
   bool grid_;
   FrameWriter& writer_;
